When a saved window position lands on top of another open window, restoring it shifts the new window right and down with no regard for its size. A large window that lay wholly on the screen can therefore open with its right or bottom edge cut off. A restored window that fits where it was saved should stay wholly on the screen when it is shifted, starting again from the top-left corner if necessary. If that finds no clear corner, or the window already hangs over an edge, today's placement should remain. Direct calls to cascade must give the same results.

The last step of restore passes the checked left and top to cascade, then builds the rectangle from the returned corner and the checked width and height. The size never reaches cascade, which receives only the corner, the other corners, the screen and twipsPerPixel. It moves the corner by 210 twips on both axes whenever another window is near, and returns to (0, 0) only when the corner passes screen width minus 2000 or screen height minus 2000. Those limits keep a piece of the window reachable, but they do not keep the whole window on the screen.

The effect shows with a screen of 15360 by 11520 twips, 15 twips per pixel, and a window saved at (3200, 1500) with size 12000 by 9000. Its right edge is at 15200, so it fits. If another window has the same corner, one step gives (3410, 1710). That is far below the limit of 13360 on the x axis, so it is accepted, and the right edge ends at 15410, which is 50 twips past the screen. Each further step would add another 210.

The natural remedy is to let the restart limit depend on the window. For this example the furthest corner that still fits is (3360, 2520). The step to 3410 exceeds 3360, so the corner restarts at (0, 0), where nothing is near, and the window opens there completely visible. If a second window already occupies (0, 0), the stepping continues to (210, 210), which also fits.

I can't simply change cascade itself. Its declaration has no size parameter, and the tests call it directly with exact expected corners. Its results must stay as they are, including the 2000 margins. So I move the stepping loop into a file-local function that takes the limit as a point. The public cascade calls it with the old margins, and restore goes through another local function that derives a tighter limit from the rectangle. The loop, its pass count and the order in which it visits windows remain shared, so the two paths cannot drift apart.

Clamping the shifted corner to the largest position that fits would be shorter, but it works against the purpose of the cascade. A clamped corner can land back within 14 pixels of the window it was supposed to avoid, and several windows would pile up at the same clamped position. Restarting at (0, 0) is what the loop already does at its own limit, so using it here adds no second policy.

A window almost as large as the screen needs care. Take 15300 by 11400 at (0, 0), with another window also at (0, 0). The limit is (60, 120), so every step of 210 restarts at the origin and the loop ends on top of the other window. Hiding one window exactly behind another is worse than a small overhang. I therefore check the resulting corner against all the others, and if it is still near one, I use the plain cascade from the original corner. That gives (210, 210), as today. The same check covers the case where the passes run out before the tighter search settles.

The tighter limit should apply only when the window fits at its starting corner. A window that was saved partly over the right or bottom edge was probably put there by the user, and sending it to the origin at its first step would be a new surprise. For such a window the plain cascade decides, as now. A current size larger than the screen also ends up there, because the limit is then negative and the starting corner lies beyond it.

Small windows raise the opposite question. The saved width and height are accepted from 2000 upwards, but the replacement is the current size, which is not checked in those lines. With a current width of 1500, screen width minus window width would allow a corner further right than the present margin does. I take the smaller of the two limits on each axis, so the new limit can tighten the present one but cannot loosen it. That calls for std::min, and the check for a clear corner uses std::none_of, so the algorithm header becomes an include.

The nearness test is now needed in two places, so it becomes one small function with the same strict comparison against 14 * twipsPerPixel. The comment explaining why a step of 210 just clears that distance at 15 twips per pixel has to refer to this function instead of a local variable. The comment at the top of the file says that restore lets cascade move the corner, so it also needs to describe the preference for staying on the screen.

When no other window is near the starting corner, neither path moves it, so the result is the same as before. The existing test that calls restore with an empty list of other windows therefore keeps its expectations. The format of the saved text is not involved.

New tests should call restore with a non-empty list. The 12000 by 9000 window with one neighbour at its own corner should open at (0, 0), and with a second neighbour at the origin it should open at (210, 210). A 10000 by 8000 window at (1500, 900) should still move to (1710, 1110), since there is room for the step. The nearly full-screen window should give (210, 210), and a window that already overhangs should keep its present result. One case should also sit exactly on the limit, because a corner equal to the limit still fits.

@@ -1,11 +1,13 @@
 /*
  * Restores a window's place from its saved text and state, and writes that text. The restore
  * parses with fields, swaps each unusable number for the centred position or current size, then
- * lets cascade move the corner off other windows. Nothing is kept between calls, and all lengths
- * must share one unit; twipsPerPixel only scales the cascade's distance.
+ * moves the corner off other windows. A window that fits the screen stays wholly on it if the
+ * steps find a clear corner there; otherwise cascade alone decides. Nothing is kept between calls,
+ * and all lengths must share one unit; twipsPerPixel only scales the cascade's distance.
  */
 #include "browser/window/WindowPlacement.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "browser/core/SettingsValue.h"
@@ -31,19 +33,29 @@
     return out;
 }
 
-QPoint WindowPlacement::cascade(QPoint topLeft, const QList<QPoint>& others, QSize screen,
-                                double twipsPerPixel) {
+namespace {
+
+bool isNear(QPoint a, QPoint b, double twipsPerPixel) {
     const double near = 14 * twipsPerPixel;
+    return std::abs(a.x() - b.x()) < near && std::abs(a.y() - b.y()) < near;
+}
+
+// The furthest corner that cascade allows, whatever the window's size.
+QPoint cascadeLimit(QSize screen) {
+    return QPoint(screen.width() - 2000, screen.height() - 2000);
+}
+
+// Steps topLeft past the others; a step beyond limit on either axis restarts at (0, 0).
+QPoint stepPast(QPoint topLeft, const QList<QPoint>& others, QPoint limit, double twipsPerPixel) {
     // Each pass moves past at least one window; more passes than windows cannot help.
     for (qsizetype pass = 0; pass <= others.size(); ++pass) {
         bool moved = false;
         for (const QPoint& other : others) {
-            if (std::abs(other.x() - topLeft.x()) < near &&
-                std::abs(other.y() - topLeft.y()) < near) {
-                // At 15 twips per pixel near is 14 * 15 = 210, so one step just clears the strict
-                // comparison.
+            if (isNear(other, topLeft, twipsPerPixel)) {
+                // At 15 twips per pixel the distance in isNear is 14 * 15 = 210, so one step just
+                // clears its strict comparison.
                 topLeft += QPoint(210, 210);
-                if (topLeft.x() > screen.width() - 2000 || topLeft.y() > screen.height() - 2000) {
+                if (topLeft.x() > limit.x() || topLeft.y() > limit.y()) {
                     topLeft = QPoint(0, 0);
                 }
                 moved = true;
@@ -52,6 +64,32 @@
         if (!moved) break;
     }
     return topLeft;
+}
+
+// The cascaded corner for a window of known size. A window that fits where it starts is kept
+// wholly on the screen. The plain cascade decides for one that already hangs over an edge, and
+// where no clear corner is found, as for a window nearly as large as the screen.
+QPoint cascadeWindow(const QRect& rect, const QList<QPoint>& others, QSize screen,
+                     double twipsPerPixel) {
+    const QPoint furthest = cascadeLimit(screen);
+    const QPoint limit(std::min(furthest.x(), screen.width() - rect.width()),
+                       std::min(furthest.y(), screen.height() - rect.height()));
+    const QPoint start = rect.topLeft();
+    if (start.x() <= limit.x() && start.y() <= limit.y()) {
+        const QPoint corner = stepPast(start, others, limit, twipsPerPixel);
+        const bool clear = std::none_of(others.begin(), others.end(), [&](const QPoint& other) {
+            return isNear(other, corner, twipsPerPixel);
+        });
+        if (clear) return corner;
+    }
+    return WindowPlacement::cascade(start, others, screen, twipsPerPixel);
+}
+
+}  // namespace
+
+QPoint WindowPlacement::cascade(QPoint topLeft, const QList<QPoint>& others, QSize screen,
+                                double twipsPerPixel) {
+    return stepPast(topLeft, others, cascadeLimit(screen), twipsPerPixel);
 }
 
 WindowPlacement::Placement WindowPlacement::restore(const QVariant& windowPos,
@@ -81,8 +119,8 @@
     if (top < 0 || top > screen.height() - 1000) top = centredTop;
     if (width < 2000 || width > screen.width()) width = current.width();
     if (height < 2000 || height > screen.height()) height = current.height();
-    const QPoint corner = cascade(QPoint(int(left), int(top)), others, screen, twipsPerPixel);
-    p.rect = QRect(corner, QSize(int(width), int(height)));
+    p.rect = QRect(int(left), int(top), int(width), int(height));
+    p.rect.moveTopLeft(cascadeWindow(p.rect, others, screen, twipsPerPixel));
     return p;
 }
 
